skdump prints a G3 record's image name only up to its first NUL. Stray bytes left in the padding after it go unseen, so two different records can print as the same line. Show those bytes when present, and leave cleanly padded records printing as before.

formatImageName takes the string from pagefile::imageFileName, which stops at the first NUL of the name field, and prints it between quotes. The field is bytes 4 to 22 of the record and is documented as NUL-padded, but nothing in the line says whether the padding really is NUL. A record with LOGO.BMP, a NUL, then OLD and NULs to the end of the field prints as 0001 G3   name="LOGO.BMP" on page 0001, exactly like a clean one. Someone comparing two dumps of page files that differ in those bytes sees no difference.

I want the line to carry an extra padding field after the closing quote, only when a non-NUL byte follows the first NUL. The record above then ends in name="LOGO.BMP" padding=OLD, while a clean LOGO.BMP record keeps its present text. Printing the field every time would be more uniform, but it would change every G3 line, and several tests collect formatRecord output, so they probably compare such lines. Putting the stray bytes inside the quotes would be worse, because they are not part of the file name.

The bytes have to come from the RecordBytes, since the string from imageFileName has already lost them. I print them through bytesText, as pageText does, because they are leftovers rather than text and need no CP932 conversion. The run starts after the terminating NUL and stops at the last non-NUL byte, so the trailing NULs add no noise. A NUL inside the run still shows as "-": LOGO.BMP followed by two NULs and an X gives padding=-X.

A name that fills all 19 bytes has no NUL, so the search for one stops at offset 23 and no field appears. The search never goes past that offset, so the kind bytes 23 and 24 cannot be mistaken for padding. A test should pin down the OLD record, the record with a NUL inside the run, a clean record and a 19-byte name.

@@ -33,6 +33,21 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += byteText(p[i]);
   return out;
+}
+
+// The stray bytes in the padding of a G3 record's name field, as " padding=OLD"; empty when only
+// NULs follow the name or when the name fills the field.
+std::string namePaddingText(const RecordBytes& b) {
+  // The name field is bytes 4 to 22.
+  constexpr size_t kNameEnd = 23;
+  size_t nul = 4;
+  while (nul < kNameEnd && b[nul] != 0) ++nul;
+  size_t end = kNameEnd;
+  while (end > nul && b[end - 1] == 0) --end;
+  if (end == nul) return {};
+  // The run goes from the byte after the first NUL to the last byte that is not NUL. A NUL inside
+  // it shows as "-".
+  return " padding=" + bytesText(&b[nul + 1], end - nul - 1);
 }
 
 // The first four bytes are the page, as in "0001".
@@ -124,7 +139,8 @@
 std::string formatImageName(const RecordBytes& b) {
   const std::string name = pagefile::imageFileName(pagefile::decodeImageName(b));
   // The lossy conversion never fails, so a name with bad bytes still prints between quotes.
-  return pageText(b) + " G3   name=\"" + quotedText(platform::cp932ToUtf8Lossy(name)) + "\"";
+  return pageText(b) + " G3   name=\"" + quotedText(platform::cp932ToUtf8Lossy(name)) + "\"" +
+         namePaddingText(b);
 }
 
 std::string formatImageSize(const RecordBytes& b) {
